On a physics phase that runs no fixed steps, a kinematic body moved by game code jumps to its new place. At frame rates above the step rate, the bodies it pushes therefore see only part of its real speed. Such a move should be swept by the next phase that has steps, while the body already stands at its new pose in the meantime.

RigidBody::teleport on a kinematic body should do the opposite: always jump, never sweep through what lies between. A lost body that is now kinematic should likewise come back at once when its object is moved.

In before_steps, a kinematic body whose object has moved gets a sweep only when steps is above 0: kin_from is its current transform, kin_to is the target, and before_step spreads the distance over the steps. When steps is 0, the same move falls through to the lines written for teleports, which set both the world transform and the interpolation transform to the target. Because seen_position and seen_rotation already hold the new pose by then, the next phase has no trace of the distance covered.

This matters because Bullet derives a kinematic body's velocity from the difference between its interpolation transform and its world transform at a step. Setting both to the target tells Bullet that the body did not move. The settings default to 120 steps per second, so a game running faster than 120 frames per second regularly has phases without steps, and each of them swallows some of a platform's motion.

Take 240 frames per second with a kinematic object moving 0.01 m along x per frame, which is 2.4 m/s, and phases that alternate between 0 steps and 1 step. Today the first phase puts the body at 0.01 with no motion recorded, and the second sweeps from 0.01 to 0.02 in one step of 1/120 s. The bodies it pushes see 1.2 m/s, half the real speed. If the sweep instead starts from the pose the last step left, the single step covers 0.00 to 0.02, and they see 2.4 m/s.

The simplest remedy would be to ignore kinematic moves while steps is 0 and leave the seen pose alone, so that the next phase finds the whole difference. However, the body would then lag behind its object for as long as no step runs, and a ray cast during a pause would probably hit it in the old place. I prefer to keep setting the world transform and refreshing the bounds as now, and to hold back only the interpolation transform. The fields kin_from, kin_to and kin_moving can carry the waiting sweep, so Actor needs no new member.

That changes the meaning of kin_moving, which before_steps currently clears for each placed, active body on every phase. It now has to survive from a phase without steps to the next one, so a finished sweep must clear it itself. The natural spot is before_step, at the last step, where the body is set to kin_to. Without that, the body would stand exactly at kin_to in the following phase, look like a waiting sweep, and run the same path again. While a sweep waits, further moves replace kin_to but keep kin_from, so several phases without steps add up to one straight sweep.

A waiting sweep can also become wrong before it runs. If the body turns dynamic, or something else places it anew, its world transform or its kinematic flag no longer agrees with the sweep. Comparing the world transform with kin_to detects the second case without any extra bookkeeping, since kin_to is copied into the body unchanged. When the sweep is dropped this way, the interpolation transform is brought level with the world transform. A body that is inactive or not placed drops its sweep as well, so that enabling it later does not replay an old path.

Once a plain move is always a sweep, teleports need to be told apart from it. At present teleport_ only feeds moved, so a kinematic body teleported in a phase with steps is swept like any other. With 4 steps and a teleport from x = 0 to x = 100, it passes through 25, 50, 75 and 100, which at 120 steps per second is 3000 m/s against whatever stands in the way. RigidBody::teleport promises to move the object and its body there, so the body should be at 100 before the first step, with both transforms equal and hence no velocity.

A lost body that has since turned kinematic belongs with the jumps too. The lines that clear a.lost and rb->lost_ come after the sweep branch, so with steps above 0 that branch continues past them and the move does not bring the body back here. Treating a.lost as a jump sends it through those lines whatever the value of steps.

A pose that is not finite is still reported and ignored. I want it to leave a waiting sweep intact, since the last good target remains valid, so a jump must cancel the sweep only after that check.

Tests should pin the alternating 0 and 1 step case by the speed a pushed body sees, and check that a query during a phase without steps finds the body at its new pose. They should also cover a teleport past a dynamic body that must stay undisturbed, a sweep that is not repeated once the object rests, and a lost body made kinematic and then moved. I still have to check that settle sets both transforms when it places a body, because the drop logic is simplest if it does.

@@ -1,5 +1,6 @@
 // Moving bodies around the fixed steps of a phase: kinematic bodies and teleports into Bullet
-// before, poses back to the objects after.
+// before, poses back to the objects after. A kinematic body sweeps to where its object was moved,
+// over the steps of this phase or of the next one that has any; a teleport jumps.
 #include <algorithm>
 #include <cmath>
 
@@ -20,20 +21,35 @@
   return std::fabs(v.x()) <= extent && std::fabs(v.y()) <= extent && std::fabs(v.z()) <= extent;
 }
 
+// Whether a sweep held back by phases without steps still stands. It does not once the body
+// turned dynamic, or was placed anew and so is no longer at the sweep's end.
+bool sweep_waits(const Actor& a) {
+  return a.kinematic && a.rigid()->getWorldTransform() == a.kin_to;
+}
+
 }  // namespace
 
 void Actors::before_steps(int steps) {
   for (auto& ap : bodies_) {
     Actor& a = *ap;
     RigidBody* rb = a.body.get();
-    if (!rb || !a.active || !a.placed) continue;
+    if (!rb || !a.active || !a.placed) {
+      a.kin_moving = false;  // coming back later must not replay an old sweep
+      continue;
+    }
     btRigidBody& body = *a.rigid();
     const engine::SceneObject& o = rb->object();
     engine::Vec3 p = o.position();
     engine::Quat q = o.rotation();
+    // A teleport, or the way back from being lost, passes through nothing in between.
+    bool jump = rb->teleport_ || a.lost;
     bool moved = rb->teleport_ || p != a.seen_position || q != a.seen_rotation;
     rb->teleport_ = false;
-    a.kin_moving = false;
+    // Still set from an earlier phase: that one had no steps to sweep over.
+    if (a.kin_moving && !sweep_waits(a)) {
+      a.kin_moving = false;
+      body.setInterpolationWorldTransform(body.getWorldTransform());
+    }
     if (!moved) continue;
     if (!finite(p) || !finite(q)) {
       if (!a.bad_pose_reported)
@@ -45,16 +61,22 @@
     a.seen_position = p;
     a.seen_rotation = q;
     btTransform target = body_frame(p, q, a.com);
-    if (a.kinematic && steps > 0) {
-      // Spread over the frame's steps, so that what it pushes sees a steady speed.
-      a.kin_from = body.getWorldTransform();
+    bool sweep = a.kinematic && !jump;
+    if (sweep) {
+      // Spread over the frame's steps, so that what it pushes sees a steady speed. A sweep
+      // that is still waiting keeps its start, where the last step left the body.
+      if (!a.kin_moving) a.kin_from = body.getWorldTransform();
       a.kin_to = target;
-      a.kin_moving = true;
-      continue;
     }
+    a.kin_moving = sweep;
+    if (sweep && steps > 0) continue;
+    // Without steps a sweep waits for the next phase that has some. The body is put at its end
+    // meanwhile, so that queries find it where its object is.
     if (a.in_world) wake_near(body);
     body.setWorldTransform(target);
-    body.setInterpolationWorldTransform(target);
+    // Bullet takes a kinematic body's speed from how far it is from its interpolation
+    // transform, so a waiting sweep leaves that one at its start.
+    if (!sweep) body.setInterpolationWorldTransform(target);
     if (a.lost) {
       a.lost = false;
       rb->lost_ = false;
@@ -78,6 +100,7 @@
       if (!a.kin_moving) continue;
       if (k + 1 == steps) {
         body.setWorldTransform(a.kin_to);
+        a.kin_moving = false;  // done; left set, the next phase would take it for a waiting one
         continue;
       }
       btScalar t = btScalar(k + 1) / btScalar(steps);
